`WeddingName` knows only fourteen anniversaries. A couple gets a name after one year and after five, but not after two, three or twelve, although German custom names those years too. Later on, 45, 55 and 80 years are missing as well.

Please extend it so that each year from 1 to 20, and each fifth year after that up to 80, returns a customary German name. Where custom has several names for a year, one common one is enough. The names returned today must stay exactly as they are, and all other year counts should still give an empty result.

`WeddingName` is a plain `switch` over the number of years. It has cases for 1, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 65, 70 and 75, and the `default` returns an empty `std::string_view`. Fourteen anniversaries therefore have a name, and every other count is treated as having none.

That is thinner than the custom it describes. In German usage the early years all carry names, and they are the ones that come round most often for a young couple. Among the later years, the five-year steps are complete from 20 to 40, but then 45 and 55 are skipped, and the list stops at 75. Nothing in the function suggests that these gaps are intentional; the names are simply absent.

The scan passes the count of a jubilee to `WeddingName`, so the gaps reach the rows a user reads. Probably an empty name there means that the row shows only the plain jubilee text, which looks as if the second or twelfth anniversary had no name at all. I want the lookup itself to be more complete, so that the caller benefits without having to change. The signature in the header stays the same, and so does the contract that a year without a name gives an empty view.

I need a clear rule for what is covered, because "more names" has no natural end. Lists exist that name almost every year up to a hundred, but they agree less and less once they leave the early years and the five-year steps. I settle on each year from 1 to 20 and then each fifth year up to 80. The eighteen missing years are 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 45, 55 and 80, which makes thirty-two names in total.

The simplest way would be eighteen more cases in the `switch`. That would work, and the compiler would go on rejecting duplicate labels. However, it spreads thirty-two pairs of a number and a text over sixty-four lines of control flow, and nothing in the build would then check that the promised years are really all there. A forgotten year would fall silently into `default`, which is exactly the kind of gap I am closing.

So I turn the pairs into a `constexpr` table, `kWeddings`, with one line per anniversary. `std::to_array` fits well because it counts the elements itself, and the next name added needs no size to be corrected. It comes from C++20, which the project already relies on through `std::chrono::year_month_day` in its calendar header. The table goes into the unnamed namespace next to `UnitWords`, so the words that the file uses stand together and nothing new is exported.

The search is `std::lower_bound` in a small `constexpr` helper, `FindWeddingName`, and `WeddingName` only forwards to it. The helper exists because the public function is declared in the header without `constexpr`, and I want the same lookup to be usable in a compile-time check. `std::lower_bound` is `constexpr` in C++20, and it needs `<algorithm>`, which the file does not include yet. A linear search would be fast enough for thirty-two entries too, but the ascending order is how anyone would write such a list anyway.

A binary search depends on that order, and a swapped pair of lines could make a name unreachable. `WeddingsAscend` therefore compares each entry with the one before it, and a `static_assert` requires the result to be true. The comparison is strict, since it rejects a previous entry whose years are greater than or equal to the next one's. A year entered twice also stops the build, so I keep the protection against duplicates that the `switch` labels give today.

The second check, `WeddingsAreComplete`, pins the rule of coverage. It starts at 1 and moves on by one year while the count is below 20, and by five from 20 onwards, until it has passed 80. For each of these counts `FindWeddingName` must return a text that is not empty. If somebody deletes the line for 45, the build fails instead of the row quietly losing its name. I put both assertions before the one on `kJubileeMessageFrame`, so the compile-time checks of the file stay together.

Twelve years shows the difference. At present `WeddingName(12)` matches no case, reaches `default` and returns an empty view. With the table, `std::lower_bound` stops at the entry whose `years` is 12, the equality test holds, and the result is "Nickelhochzeit". For 25 the `switch` returns "Silberhochzeit", and the table holds the same text for the same count, so the result does not change.

The values between and outside the entries need the equality test after the search. For 21, `std::lower_bound` stops at the entry for 25, because that is the first one that is not smaller; 25 is not 21, so the view stays empty as it is now. For 81 it returns the end of the table, which must be tested before anything is read from it. Zero and negative counts stop at the entry for 1 and also fail the comparison. That matters because a jubilee count is signed, and a day 25 years before a wedding should not be called a silver one.

For several years custom offers more than one name, depending on the region. The function returns a single view, so I choose one common name per year and say so in the comment above the table. The fourteen present names go into the table letter for letter, including the two-word forms such as "Hölzerne Hochzeit" and "Eiserne Hochzeit". I do not align them with the one-word style of the new entries, because that would change texts that users already see.

The new names also do not raise the maximum length. The longest present names, "Diamantene Hochzeit" and "Kronjuwelenhochzeit", have 19 characters, while the longest new ones, "Elfenbeinhochzeit" and "Orchideenhochzeit", have 17. If the scan reserves space with the longest name in mind, it probably still has enough, though that is worth a look. The views refer to string literals, as they do now, so their lifetime is no concern for a caller.

A test should keep the fourteen present names as exact comparisons and add a few of the new ones, for example 2, 12, 19, 45, 55 and 80. It should also expect an empty view for 0, -25, 21, 79, 81 and 100, which covers both ends and the space between two entries. Any existing expectation that one of the eighteen years has no name would contradict the request, so I still have to check for that. Finally, the description at the top of the file calls `WeddingName` a separate lookup, and I extend it to mention the table and the years it covers.

@@ -3,7 +3,8 @@
  * detectors work on `tm` records, while `JubileeOfMonths` and `JubileeOfDays` work on a distance
  * already known. Both use the same count helpers, so the two ways agree on what is a jubilee. A
  * message is written in place into a caller's string, sized by a fixed frame around the name and
- * suffix. `WeddingName` is a separate lookup from years to the German name.
+ * suffix. `WeddingName` is a separate lookup from years to the German name, in a table that covers
+ * each year up to 20 and each fifth year up to 80.
  */
 #include "Jubilee.h"
 
@@ -11,6 +12,7 @@
 #include "RoundNumber.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -53,6 +55,59 @@
         AppendJubileeMessage(message, nameText, {count, kind}, suffixText);
     }
     return count;
+}
+
+struct Wedding {
+    int years;
+    std::string_view name;
+};
+
+// The wedding anniversaries, ascending by years for the binary search. Custom differs by region;
+// a year with several names has one common name here.
+constexpr auto kWeddings = std::to_array<Wedding>({
+    {1, "Papierhochzeit"},
+    {2, "Baumwollhochzeit"},
+    {3, "Lederhochzeit"},
+    {4, "Seidenhochzeit"},
+    {5, "Hölzerne Hochzeit"},
+    {6, "Zuckerhochzeit"},
+    {7, "Kupferhochzeit"},
+    {8, "Blechhochzeit"},
+    {9, "Keramikhochzeit"},
+    {10, "Rosenhochzeit"},
+    {11, "Stahlhochzeit"},
+    {12, "Nickelhochzeit"},
+    {13, "Veilchenhochzeit"},
+    {14, "Elfenbeinhochzeit"},
+    {15, "Kristallhochzeit"},
+    {16, "Saphirhochzeit"},
+    {17, "Orchideenhochzeit"},
+    {18, "Türkishochzeit"},
+    {19, "Perlmutthochzeit"},
+    {20, "Porzellanhochzeit"},
+    {25, "Silberhochzeit"},
+    {30, "Perlenhochzeit"},
+    {35, "Leinwandhochzeit"},
+    {40, "Rubinhochzeit"},
+    {45, "Messinghochzeit"},
+    {50, "Goldene Hochzeit"},
+    {55, "Platinhochzeit"},
+    {60, "Diamantene Hochzeit"},
+    {65, "Eiserne Hochzeit"},
+    {70, "Gnadenhochzeit"},
+    {75, "Kronjuwelenhochzeit"},
+    {80, "Eichenhochzeit"},
+});
+
+constexpr std::string_view FindWeddingName(int years) noexcept
+{
+    // The search stops at the first entry that is not smaller: 21 stops at 25 and has no name.
+    const auto found =
+        std::lower_bound(kWeddings.begin(), kWeddings.end(), years,
+                         [](const Wedding &wedding, int wanted) { return wedding.years < wanted; });
+    if (found == kWeddings.end() || found->years != years)
+        return {};
+    return found->name;
 }
 
 // Unit words by kind, singular and plural, looked up once: every row needs one.
@@ -68,6 +123,28 @@
     return words;
 }
 
+constexpr bool WeddingsAscend() noexcept
+{
+    for (std::size_t i = 1; i < kWeddings.size(); ++i) {
+        if (kWeddings[i - 1].years >= kWeddings[i].years)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WeddingsAreComplete() noexcept
+{
+    // Each year up to 20, then each fifth year up to 80.
+    for (int years = 1; years <= 80; years += years < 20 ? 1 : 5) {
+        if (FindWeddingName(years).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(WeddingsAscend());
+static_assert(WeddingsAreComplete());
+
 // A message's frame holds the longest count (11 characters), a blank, a unit word and "!".
 static_assert(kJubileeMessageFrame >= 11 + 1 + 16 + 1);
 
@@ -75,38 +152,7 @@
 
 std::string_view WeddingName(int years) noexcept
 {
-    switch (years) {
-    case 1:
-        return "Papierhochzeit";
-    case 5:
-        return "Hölzerne Hochzeit";
-    case 10:
-        return "Rosenhochzeit";
-    case 15:
-        return "Kristallhochzeit";
-    case 20:
-        return "Porzellanhochzeit";
-    case 25:
-        return "Silberhochzeit";
-    case 30:
-        return "Perlenhochzeit";
-    case 35:
-        return "Leinwandhochzeit";
-    case 40:
-        return "Rubinhochzeit";
-    case 50:
-        return "Goldene Hochzeit";
-    case 60:
-        return "Diamantene Hochzeit";
-    case 65:
-        return "Eiserne Hochzeit";
-    case 70:
-        return "Gnadenhochzeit";
-    case 75:
-        return "Kronjuwelenhochzeit";
-    default:
-        return {};
-    }
+    return FindWeddingName(years);
 }
 
 char *WriteJubileeMessage(char *out, std::string_view nameText, JubileeCount jubilee,
